When case selection meets something it cannot work with, it says too little or carries on. A clock reading before 1970 stops a shuffled run without saying what the clock reads or how to get past it, and a clock set too far ahead can be reported as being before 1970. An unknown ignored mode quietly behaves like the default, and a shard answer of the wrong length is used as if it fitted. These situations should end the run with a message giving the values involved. Valid settings must select the same cases.

Selection has three points where it depends on something it does not control: the system clock, the value in `settings.run_ignored`, and the vector that `shard_share` returns. Of these, only the clock is checked, and its check comes too late to be reliable. I want a failure at any of the three to end the run through `harness_abort`, with enough values in the text to act on.

The clock comes first. `seed_from_clock` converts the time since the epoch to nanoseconds and then tests whether the count is negative. The message gives neither the reading nor a way forward. The order is also wrong, because the width of a `system_clock` tick depends on the standard library. If the tick is coarser than a nanosecond, the clock can hold a time that does not fit in 64 bits of nanoseconds, and the conversion overflows before the test runs.

Take a microsecond clock set to 2300-01-01, which is 10413792000 seconds after the epoch. In nanoseconds that exceeds the signed 64-bit maximum of about 9.22e18. The overflow is undefined behaviour, and in practice it usually wraps to a negative count. The present code then claims that the clock reads before 1970-01-01, which sends the user in the wrong direction. A still later date can wrap back to a positive count and give a seed unrelated to the time.

So I compare the reading in the clock's own duration type before converting it. The lower bound is zero. The upper bound is `nanoseconds::max()` cast to the clock's duration, and because that cast truncates, any reading that passes is safe to convert. On a clock that already ticks in nanoseconds the upper test can never be true, which is harmless. For the 2300 example the new message says that the clock reads beyond the nanosecond range, which ends on 2262-04-11, and gives 10413792000 s from the epoch.

A clock 90 seconds before the epoch stops the run today with only the 1970 sentence. The new text keeps that sentence as its beginning and continues with "(-90 s from the epoch); set the clock, or give a shuffle seed". I use `floor` to whole seconds so that a reading half a second early shows as -1 and not as 0. The advice about the seed holds because `prepare_run` takes `settings.shuffle_seed` first and calls `seed_from_clock` only in the other branch. I note that dependency in a comment there, so that nobody reorders the branches without looking at the message. Falling back to a fixed seed would also avoid the stop, but it would hide a broken clock and make every such run use the same order.

The ignored mode is a quieter problem. The switch in `each_selected` handles `no`, `include` and `only`, and there is nothing for any other value. If a bad cast puts 7 in `settings.run_ignored`, no label matches, `kept` keeps its ignore flag, and the case is handed on exactly as under `RunIgnored::no`. With the new code the first case that reaches this step ends the run with "Failed to select cases: unknown ignored mode 7".

The obvious way to do that is a `default` label, but it would silence the compiler warning for an enumerator that someone adds and forgets to handle here. I move the switch into a small function where each known mode returns, and place the abort after the switch. That keeps the compile-time warning and still catches a stray value at run time. The function ends with `return false` after the abort, so it is well formed even if `harness_abort` is not declared as non-returning. The three known modes give the same flag and the same keep-or-drop decision as before.

The shard is the third point. `keep_shard` builds one name per selected case, asks `shard_share` for a vector of answers, and then indexes that vector up to `selected.size()`. If there are three selected cases and only two answers, `share[2]` is read outside the vector, which is undefined behaviour and may keep or drop a case at random. `shard_share` probably always returns one answer per name, so this guards an agreement between two pieces of code and is not something that a user can trigger. I compare the sizes before the loop, and the example then gives "Failed to take the shard: 2 answers for 3 selected cases". A longer vector is refused as well, since it also means that the two sides disagree about the list.

I build the messages as `std::string` and pass `c_str()`, because the present call passes a string literal and a C string fits the same parameter. Tests should pin down that the three known modes keep, drop and clear the ignore flag as they do today, and that an out-of-range mode ends the process with its number in the text. The clock and shard failures are harder to provoke from outside, since neither the time source nor `shard_share` is passed in. For those I would rely on reading the bounds closely, and on existing shard and shuffle tests, if there are any, to show that normal runs are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "bridle/harness/execution/process_end.hpp"
 #include "bridle/harness/settings/partition.hpp"
@@ -20,11 +21,26 @@
                              [&](const std::string& f) { return matches(settings, f, name); });
 }
 
+/// Ends the run over a clock reading that gives no seed.
+void abort_on_clock(std::chrono::system_clock::duration since_epoch, const std::string& problem) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch).count();
+  const std::string message = "Failed to get system time: the clock reads " + problem + " (" +
+                              std::to_string(seconds) +
+                              " s from the epoch); set the clock, or give a shuffle seed";
+  harness_abort(message.c_str());
+}
+
 std::uint64_t seed_from_clock() {
-  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-  if (nanos < 0) harness_abort("Failed to get system time: the clock reads before 1970-01-01");
-  return static_cast<std::uint64_t>(nanos);
+  using Clock = std::chrono::system_clock;
+  using std::chrono::nanoseconds;
+  const Clock::duration since_epoch = Clock::now().time_since_epoch();
+  if (since_epoch < Clock::duration::zero()) abort_on_clock(since_epoch, "before 1970-01-01");
+  // A clock with coarser ticks can hold a time that overflows as nanoseconds,
+  // so the reading is checked before it is converted.
+  if (since_epoch > std::chrono::duration_cast<Clock::duration>(nanoseconds::max())) {
+    abort_on_clock(since_epoch, "beyond the nanosecond range, which ends on 2262-04-11");
+  }
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<nanoseconds>(since_epoch).count());
 }
 
 std::uint64_t names_hash(const std::vector<RunEntry>& run_list) {
@@ -39,6 +55,26 @@
   return hasher.finish();
 }
 
+/// Sets the ignore flag of `kept` as the mode asks; false if the mode drops
+/// the case. A value that is no known mode ends the run.
+bool apply_run_ignored(RunIgnored mode, CaseDescriptor& kept) {
+  switch (mode) {
+    case RunIgnored::no:
+      return true;
+    case RunIgnored::include:
+      kept.ignore = false;
+      return true;
+    case RunIgnored::only:
+      if (!kept.ignore) return false;
+      kept.ignore = false;
+      return true;
+  }
+  const std::string message = "Failed to select cases: unknown ignored mode " +
+                              std::to_string(static_cast<int>(mode));
+  harness_abort(message.c_str());
+  return false;
+}
+
 /// Hands each case that the filters, skips and ignored mode keep to `keep`,
 /// in table order, with its ignore flag as the mode leaves it.
 template <class Keep>
@@ -48,17 +84,7 @@
     if (any_matches(settings, settings.skip, entry.name)) continue;
     if (settings.exclude_should_panic && entry.should_panic.mode != ShouldPanic::Mode::no) continue;
     CaseDescriptor kept = entry;
-    switch (settings.run_ignored) {
-      case RunIgnored::no:
-        break;
-      case RunIgnored::include:
-        kept.ignore = false;
-        break;
-      case RunIgnored::only:
-        if (!kept.ignore) continue;
-        kept.ignore = false;
-        break;
-    }
+    if (!apply_run_ignored(settings.run_ignored, kept)) continue;
     keep(kept);
   }
 }
@@ -69,6 +95,12 @@
   names.reserve(selected.size());
   for (const auto& descriptor : selected) names.push_back(descriptor.name);
   const std::vector<bool> share = shard_share(partition, names);
+  if (share.size() != selected.size()) {
+    const std::string message = "Failed to take the shard: " + std::to_string(share.size()) +
+                                " answers for " + std::to_string(selected.size()) +
+                                " selected cases";
+    harness_abort(message.c_str());
+  }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < selected.size(); ++i) {
     if (share[i]) selected[kept++] = selected[i];
@@ -104,6 +136,8 @@
     each_selected(settings, table, add);
   }
   run.filtered_out = table.size() - sequence;
+  // A given seed comes first and never reads the clock: the message for an
+  // unusable clock offers it as the way round.
   if (settings.shuffle_seed) {
     run.shuffle_seed = settings.shuffle_seed;
   } else if (settings.shuffle) {
